The hostile-file tests for the BMP reader exercise it only through a path. The reader also accepts an open device, which it must read from the current position, and these tests say nothing about that. Please run the same accepted and rejected contents through a device that is not at its start, and require the same answer, outputs, buffers and header as for the file. A rejection from a device should carry no path. Also cover several images in one device, and a failed device read after a successful one, so that mistakes about position or leftover state are caught.

The fixture's `read()` helper writes `content` to `in.bmp`, sets the outputs to sentinel values and, after a failure, compares planes 1 and 2, the file pixels and the header with the state saved before. The opening comment describes the same routine: one file, then the checks on the caller's state. All of that goes through a path.

The reader has a second overload that takes a `QIODevice&`. Its declaration promises the same behaviour, read from the device's current position, with a problem that has no path. Nothing in `read()` touches it, so the promise is untested here. It is also where hostile input can go wrong in a way that a file opened by path cannot show, because a freshly opened file always stands at position zero.

Two mistakes are easy to make in a device reader. One is to seek to the start, or to absolute offsets such as 54, instead of moving relative to the current position. The other is to compare the needed length with the size of the whole device rather than with what remains after the position. Both are harmless when the position is zero, so a device holding only `content` would hide them.

I therefore want the device to stand behind something, and the most revealing thing to put there is a complete, valid image. `bmpHeaders(1, 1, 24)` plus three pixel bytes is 57 bytes long and is acceptable in its own right. If the reader rewinds, it finds this small image and accepts it, so every content that should be rejected turns into a visible mismatch. Arbitrary filler in front would probably be rejected too, and that would make a rewinding reader look correct on exactly the cases that matter here.

The simplest place to add this is inside `read()` itself. Every content that the tests already pass to it then gets the device check as well, with no second list of cases to keep in step. Separate device copies of the existing tests would repeat the same contents and could drift apart from them. The returned value stays the answer of the file read, so what the existing expectations say about a given content is unchanged.

The comparison needs care over the starting state. The file read may fill `images` and `header`, and a device read that started from those filled buffers could look right without writing anything. So `read()` copies both before the file read, and the device read works on the copies. Its own type and sizes start at the same sentinels, -5, -6 and -7. After that, one set of comparisons serves both outcomes. For a rejected content the fixture still holds the untouched state, and for an accepted one it holds the result of the file read.

Take a 4 × 4 image at 24 bits with 47 pixel bytes. It needs 54 + 48 = 102 bytes and has 101. At present this content is only tried as a file, and the file is rejected. With the new helper the same 101 bytes also sit behind the 57 in front, so the device holds 158 bytes while only 101 remain after the position. A length check against the whole device would find enough bytes, whereas the correct answer is still a rejection. The other two contents that the truncation test cuts short lack 40 bytes and 1 byte, so the 57 bytes in front cover each shortfall. I note that in the comment there.

Empty content is the other telling example. As a file it has zero bytes. As a device it becomes 57 bytes with the position at 57, which is exactly the end. `QBuffer` allows a seek to its end, so the setup assertion holds. A correct reader finds nothing and leaves the width at -6, while one that rewinds reports an accepted image of width 1, and both the answer and the outputs then disagree with the file read.

On a rejection I also check that `problem().path` is empty, since the declaration states this for the device overload. I do not check the reason text, because `FileProblem` allows it to be empty and its wording is not part of what these tests are about. I make no claim about where the device stands after a read either, because the declaration does not promise a position, so the new tests seek explicitly before each read that follows another.

Agreement between the two overloads is not enough on its own, since both could be wrong in the same way. One new test therefore spells out its values. It puts a 1 × 2 colour image and a 2 × 2 gray image in one device and reads the second first. The gray pixels are stored as 1, 2, 3, 4 with the bottom row first, so plane 1 must be 3, 4, 1, 2, and the file pixel buffer keeps the stored order. The 1024 palette bytes are all 0x7F, so a reader that forgot to skip them would put 0x7F into the plane. Seeking back to zero and reading again must give the colour image, with plane 1 equal to 4, 1.

A second new test covers a failure after a success. The sentinels in `read()` show that a rejection writes nothing over invented contents, but a caller is more likely to hold a real image at that moment. The device has a gray image followed by a colour one that lacks its last byte. After the first is read and the second is refused, the type must still be 1, both sizes 2, and the plane, the pixel buffer and the bit count those of the gray image. The two images differ in depth and size, so a partial overwrite would show in at least one of these checks.

The remaining changes are small. The test needs `QBuffer`, which belongs to the same Qt core library as the `QFile` and `QTemporaryDir` headers already included. The opening comment has to say that `read()` now uses a device too, because its description would otherwise be incomplete. The device setup uses `ASSERT_TRUE`, so the helper has to return `void`, and this is why it receives the expected answer as a parameter instead of returning its own.

I expect all of these checks to hold, because they follow from what the declarations promise. Should one fail, the likely cause is a real difference between the two overloads rather than a wrong expectation. The cost is one more in-memory read for each content, and the filler used here is only a few kilobytes long. The contents that claim huge sizes should still be refused before any large allocation, now by the device overload as well.

@@ -2,12 +2,14 @@
  * Feeds readBmp hand-made files, built from bmpHeaders plus filler, and checks which ones it
  * accepts. read() writes the bytes to one file and sets the outputs to sentinels. On failure it
  * demands that type, sizes, buffers and header are exactly as before, so a rejected file never
- * half-fills the caller's state. An accepted file must have 8 or 24 bits, positive sizes, a size
- * small enough to compute, and all its data present; other header fields are stored but not acted
- * on.
+ * half-fills the caller's state. It then reads the same bytes from a device that does not stand at
+ * its start, and demands the same answer and the same results. An accepted file must have 8 or 24
+ * bits, positive sizes, a size small enough to compute, and all its data present; other header
+ * fields are stored but not acted on.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,10 +33,14 @@
         headerBefore = header;
     }
 
-    // Reads `content` as a file and checks that a failure left the caller's state untouched.
+    // Reads `content` as a file and checks that a failure left the caller's state untouched. Then
+    // checks that a device with the same content gives the same; the answer is the file's.
     bool read(const QByteArray& content) {
         const QString path = dir.filePath(QStringLiteral("in.bmp"));
         writeFile(path, content);
+        // The device read must start from the state that the file read starts from.
+        const ImageBuffers startImages = images;
+        const BmpHeader startHeader = header;
         // Negative values, which no accepted file here yields, show whether a failure wrote to the
         // outputs.
         type = -5;
@@ -50,7 +56,36 @@
             EXPECT_EQ(images.filePixels, before.filePixels);
             EXPECT_EQ(header, headerBefore);
         }
+        expectSameFromDevice(content, ok, startImages, startHeader);
         return ok;
+    }
+
+    // Reads `content` from a device that stands right behind another whole image, and compares
+    // everything with what the file read has just left in the fixture. A reader that went back to
+    // the start of the device would accept the image in front.
+    void expectSameFromDevice(const QByteArray& content, bool accepted, ImageBuffers deviceImages,
+                              BmpHeader deviceHeader) {
+        const QByteArray inFront = bmpHeaders(1, 1, 24) + QByteArray(3, '\x55');  // 57 bytes
+        QBuffer device;
+        device.setData(inFront + content);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.seek(inFront.size()));
+        // The same sentinels as in read(), so that two failures compare equal.
+        int deviceType = -5, deviceWidth = -6, deviceHeight = -7;
+        const auto outcome =
+            readBmp(device, deviceType, deviceWidth, deviceHeight, deviceImages, deviceHeader);
+        EXPECT_EQ(static_cast<bool>(outcome), accepted);
+        if (!outcome) {
+            EXPECT_TRUE(outcome.problem().path.isEmpty());
+        }
+        EXPECT_EQ(deviceType, type);
+        EXPECT_EQ(deviceWidth, width);
+        EXPECT_EQ(deviceHeight, height);
+        EXPECT_EQ(deviceImages.plane1, images.plane1);
+        EXPECT_EQ(deviceImages.plane2, images.plane2);
+        EXPECT_EQ(deviceImages.plane3, images.plane3);
+        EXPECT_EQ(deviceImages.filePixels, images.filePixels);
+        EXPECT_EQ(deviceHeader, header);
     }
 
     QTemporaryDir dir;
@@ -105,13 +140,58 @@
 TEST_F(BmpReaderHostileTest, TruncatedDataFails) {
     // A 4 × 4 8-bit file needs 1024 + 16 bytes after the headers, so 1000 bytes cut the table and
     // 1039 cut the pixels; at 24 bits there is no table, and 48 = 4 × 4 × 3 bytes are exactly
-    // enough.
+    // enough. The 57 bytes in front of the device's position are more than any of these files
+    // lacks, so a reader that measured the whole device would find enough bytes.
     EXPECT_FALSE(read(bmpHeaders(4, 4, 8) + QByteArray(1000, '\x01')));       // palette cut
     EXPECT_FALSE(read(bmpHeaders(4, 4, 8) + QByteArray(1024 + 15, '\x01')));  // pixels cut
     EXPECT_FALSE(read(bmpHeaders(4, 4, 24) + QByteArray(47, '\x01')));
     EXPECT_TRUE(read(bmpHeaders(4, 4, 24) + QByteArray(48, '\x01')));
     EXPECT_EQ(type, 3);
     EXPECT_EQ(images.plane3, std::vector<std::uint8_t>(16, 1));
+}
+
+TEST_F(BmpReaderHostileTest, DeviceIsReadFromWhereItStands) {
+    const QByteArray colour = bmpHeaders(1, 2, 24) + QByteArray::fromHex("010203 040506");
+    const QByteArray gray =
+        bmpHeaders(2, 2, 8) + QByteArray(1024, '\x7F') + QByteArray::fromHex("0102 0304");
+    QBuffer device;
+    device.setData(colour + gray);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+
+    // The second image first: its palette is skipped, and its bottom row is stored first.
+    ASSERT_TRUE(device.seek(colour.size()));
+    ASSERT_TRUE(readBmp(device, type, width, height, images, header));
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(images.plane1, (std::vector<std::uint8_t>{3, 4, 1, 2}));
+    EXPECT_EQ(images.filePixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    ASSERT_TRUE(device.seek(0));
+    ASSERT_TRUE(readBmp(device, type, width, height, images, header));
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(images.plane1, (std::vector<std::uint8_t>{4, 1}));
+    EXPECT_EQ(images.plane3, (std::vector<std::uint8_t>{6, 3}));
+}
+
+TEST_F(BmpReaderHostileTest, FailedDeviceReadKeepsTheImageReadBefore) {
+    const QByteArray gray =
+        bmpHeaders(2, 2, 8) + QByteArray(1024, '\x7F') + QByteArray::fromHex("0102 0304");
+    QBuffer device;
+    // The colour image behind the gray one lacks its last byte.
+    device.setData(gray + bmpHeaders(1, 2, 24) + QByteArray(5, '\x66'));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(readBmp(device, type, width, height, images, header));
+    ASSERT_TRUE(device.seek(gray.size()));
+    EXPECT_FALSE(readBmp(device, type, width, height, images, header));
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(images.plane1, (std::vector<std::uint8_t>{3, 4, 1, 2}));
+    EXPECT_EQ(images.filePixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(header.biBitCount, 8u);
 }
 
 TEST_F(BmpReaderHostileTest, LayoutIsReadAsItStandsWhateverTheOtherFields) {
